In the self check, the fuzzer never gives a box a whole number at once. It works boxes only with the mouse buttons, single digits, Backspace and Delete, or by giving all ten a 0, so `SelfCheckSheet::take` goes unexercised here. Let a tape also give any one of the ten boxes a whole number. Check that a number below 0 changes nothing, and that a valid one lands in its own box alone. Choice 50 of `workBox` should still give every box a 0. Choices 51 to 60 only repeat that today and may change meaning, for recorded inputs too.

`workBox` turns a single number into something a user does to the self check sheet. The comment above it lists the ways: ten boxes each under the left button, the right one, a digit, Backspace and Delete, and from 50 on all boxes get a 0. `SelfCheckSheet` has one more way to fill a box, `take`, which accepts a whole number and is documented to change nothing for a number below 0. None of the ways in that comment gives a whole number.

The gap matters because `take` has a contract of its own. A digit goes behind the number that is already there, while a whole number replaces it, and only `take` has to refuse a negative value. If `take` stored a negative number, or wrote it and then backed out, the ways that `workBox` offers today would not reveal it.

There is room for the new case without touching the dispatch. A tape's choice has six bits, so it ends at 63, and `workBox` gets that choice minus 3, so it sees at most 60. The `switch` divides by 10, and both 5 and 6 fall into `default`, which types a 0 into every row of both columns. Eleven choices, 50 to 60, therefore do exactly the same thing, and ten of them are redundant.

Ten spare choices fit ten boxes. Modulo 10, the choices 51 to 59 give the places 1 to 9, and 60 gives place 0, so each box is reached exactly once. The existing rule that the choice modulo 10 picks the box carries over unchanged. I keep 50 as the choice that fills the sheet, because it is the first of its group and filling everything is the shortest way to a finished check.

This has a cost. An input that was recorded with one of the choices 51 to 60 now works one box instead of filling all ten, and a mutating fuzzer finds the filling choice less often. I accept that, since one choice is enough to keep the full sheet reachable and filling can also be done box by box. The alternative is to take choices away from the buttons or the digits, which would lose behaviour that is not duplicated.

The number has to come from somewhere, and the choice is already used up by picking the box. I give each place a fixed number from a small table: 0, 1, 9, 10, 11, 99, 100, 101, 998 and 999. These lie at or next to the points where the count of digits changes, and they stop at 999, which is as far as typing goes. The boxes have the same type and the same rules, so tying a number to a place probably loses little coverage.

I deliberately leave out very large values. The sheet's description does not say what counting up does at the top of `std::int32_t`, and it sets the limit of 999 for typed digits only. A value such as 2147483647 followed by a press of the left button would raise a different question from the one asked here. Staying within three digits means the boxes are given no number that typing could not already produce.

The refusal of negative numbers gets no choice of its own, because none is left. Instead, each new event first offers the box a number below 0 and then the valid one. The negative value is `-1 - number`, which is below 0 even when the number is 0, where it is -1. Since the first offer must change nothing, running both in one event hides no intermediate state, and the refusal is tried against whatever the sheet holds at that moment.

The checks compare the whole sheet and not just one box. `boxesOf` copies the ten tallies into an array, `txtAgainst` before `txtBy`, and a place indexes that array just as it indexes the boxes. After the negative offer the array must equal the one taken before, and `modChess.SelfCheckOK` must not have moved. After the valid offer it must equal the same array with one entry replaced. That catches a wrong value and a write to a neighbouring box in one comparison.

The check on `modChess.SelfCheckOK` after the refusal holds as long as a sheet that is full or forced has already raised that flag. `zEval` raises it and never lowers it, and the other ways to work a box probably all evaluate the sheet, so a refused number has nothing left to raise. Whether the valid number should open the way is a separate matter. `workBox` remembers the flag in `before`, probably to judge that once the box has been worked, so I do not repeat it in the helper.

Take a tape choice of 58, which reaches `workBox` as 55, on an empty sheet. Today 55 / 10 is 5, so `default` types a 0 into all ten boxes. With the new behaviour the place is 5, which is `txtBy[0]`, and its number is 99: -100 is offered and the sheet must stay empty, then 99 is offered and must stand in that box while the other nine stay empty. A tape choice of 53 reaches `workBox` as 50 and still types a 0 everywhere.

Picking the box is now needed in two functions, so it moves into `boxAt`, which maps places 0 to 4 to `txtAgainst` and 5 to 9 to `txtBy`. That is the same mapping as the present conditional with its modulo 5. All of the helpers can be free functions beside the enums, because they need only the sheet and `modChess`, so the class declaration stays as it is. The useful inputs to keep as seeds are 50, 60 for the smallest number and 59 for 999, each on an empty sheet and on a full one.

@@ -7,6 +7,9 @@
 #include "platform/OpenWindows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -17,6 +20,17 @@
 // Choices from FirstBox, that is 3, up are boxes: workBox gets choice minus 3.
 enum class SelfCheckEvent { Entry, Close, Force, FirstBox };
 
+// The choice of workBox that gives all boxes a 0. Those behind it, 51 to 60, give one box a whole
+// number; 60 is the last, since a tape's choice ends at 63.
+constexpr int AllZero = 50;
+
+// What the boxes hold, by place: 0 to 4 are the rows of txtAgainst, 5 to 9 those of txtBy.
+using TenBoxes = std::array<SelfCheckSheet::Tally, 10>;
+
+// The whole number that each box is given, by its place. They lie where the count of digits
+// changes, and end at 999 as typing does.
+constexpr std::array<std::int32_t, 10> WholeNumbers{0, 1, 9, 10, 11, 99, 100, 101, 998, 999};
+
 // Full means all five boxes in each column hold a value.
 bool isFull(const SelfCheckSheet& sheet) {
     const auto filled = [](const SelfCheckSheet::Tally& box) { return box.has_value(); };
@@ -27,6 +41,37 @@
 bool isEmpty(const SelfCheckSheet& sheet) {
     const auto filled = [](const SelfCheckSheet::Tally& box) { return box.has_value(); };
     return std::ranges::none_of(sheet.txtAgainst, filled) && std::ranges::none_of(sheet.txtBy, filled);
+}
+
+TenBoxes boxesOf(const SelfCheckSheet& sheet) {
+    TenBoxes boxes;
+    const auto behind = std::ranges::copy(sheet.txtAgainst, boxes.begin()).out;
+    std::ranges::copy(sheet.txtBy, behind);
+    return boxes;
+}
+
+// The box at a place, counted as in TenBoxes.
+SelfCheckSheet::Tally& boxAt(SelfCheckSheet& sheet, int place) {
+    return place < 5 ? sheet.txtAgainst[place] : sheet.txtBy[place - 5];
+}
+
+// Gives the box at a place its whole number, and offers it one below 0 before that.
+void giveNumber(SelfCheckSheet& sheet, int place) {
+    const auto index = static_cast<std::size_t>(place);
+    const std::int32_t number = WholeNumbers[index];
+    SelfCheckSheet::Tally& box = boxAt(sheet, place);
+    TenBoxes expected = boxesOf(sheet);
+    const bool before = modChess.SelfCheckOK;
+
+    // Below 0 for every number: 0 makes it -1, and 99 makes it -100.
+    sheet.take(box, -1 - number);
+    require(boxesOf(sheet) == expected, "a number below 0 changes no box");
+    require(modChess.SelfCheckOK == before, "a number below 0 does not open the way");
+
+    // The number replaces what the box held, and the other nine boxes keep theirs.
+    sheet.take(box, number);
+    expected[index] = number;
+    require(boxesOf(sheet) == expected, "a whole number stands in its own box alone");
 }
 
 } // namespace
@@ -145,12 +190,13 @@
     }
 }
 
-// Ten boxes each under the left button, the right one, a digit, Backspace and Delete; from 50 on all get a 0.
+// Ten boxes each under the left button, the right one, a digit, Backspace and Delete; at 50 all get a 0, and from 51 to
+// 60 one box is given a whole number.
 void StreamRig::workBox(int choice) {
     SelfCheckSheet& sheet = selfCheck_->sheet;
-    // Choice modulo 10 below 5 picks txtAgainst, otherwise txtBy, with row choice modulo 5. Choice
-    // 27 types the digit 7 into txtBy[2], since 27 / 10 is 2 and 27 % 10 is 7.
-    SelfCheckSheet::Tally& box = choice % 10 < 5 ? sheet.txtAgainst[choice % 5] : sheet.txtBy[choice % 5];
+    // Choice modulo 10 is the place of the box. Choice 27 types the digit 7 into txtBy[2], since
+    // 27 / 10 is 2 and 27 % 10 is 7. Choice 60 gives txtAgainst[0] its whole number.
+    SelfCheckSheet::Tally& box = boxAt(sheet, choice % 10);
     const bool before = modChess.SelfCheckOK;
     switch (choice / 10) {
     case 0:
@@ -168,6 +214,10 @@
         sheet.empty(box);
         break;
     default:
+        if (choice != AllZero) {
+            giveNumber(sheet, choice % 10);
+            break;
+        }
         for (int row = 0; row < 5; ++row) {
             sheet.type(sheet.txtAgainst[row], 0);
             sheet.type(sheet.txtBy[row], 0);
